Decimal numbers in options and settings do not always come through intact. ReadByteSize cuts a size after nine decimal places, so "0.0009765625 MiB" gives 1023 bytes instead of 1024, and "0.0000000001 MB" passes as 0 although it is a size above zero and below one byte, which should be refused. ReadFloat turns "1e400" into 0 where "1e40" gives infinity. FormatFloat writes the decimal point of the current locale, and ReadFloat cannot read a comma back. Sizes should count every decimal place, numbers too large should give infinity however large, and formatted floats should always use a point.

Three functions here handle decimals, and each loses something in a different way. What they share is that the text is correct and the result is not, and no error tells the user so. I treat them as one job, because the byte size and the oversized float both come down to looking at the digits of a decimal number, and the formatter has to produce text that the float reader accepts.

The byte size is the clearest case. The loop in ReadByteSize collects the digits after the point into fraction and multiplies scale by ten for each one, but only while scale is below 1000000000. That keeps nine places and silently ignores the rest. The comment claims that further places cannot change a whole byte. That would hold for kB and MB, whose byte boundaries lie within the first six places, but it is wrong for the binary units, because a multiple of 1/1024 can need ten places and a multiple of 1/1048576 up to twenty.

Take "0.0009765625 MiB", which is exactly 1/1024 of a MiB and therefore 1024 bytes. The present loop stops with fraction at 976562 and scale at 1000000000. The product of 976562 and 1048576 is 1023999475712, and dividing it by scale gives 1023. In KiB the same digits mean exactly one byte, but 976562 * 1024 / 1000000000 is 0, and since fraction is not 0 the last line refuses a size that is valid.

The same cut also fails in the other direction. For "0.0000000001 MB" the first nine places are all zero, so fraction stays 0, bytes becomes 0 and the last line takes the input for a true zero. The header promises false for a size that is not 0 but less than a byte. The option code stores -1 when ReadByteSize refuses a value, so today such a text is stored as 0 instead of being marked as bad.

Raising the limit on scale is the obvious small remedy, but it does not go far enough. Twenty places need a scale of 10^20, which does not fit in 64 bits, and fraction * factor would overflow well before that. Going through a double would bring in rounding at exactly the byte boundaries that matter here. Neither is attractive for a function that otherwise works in integers.

Instead I multiply the fraction the way one does on paper, from its last digit to its first. FractionTimes starts at 0, and for each digit it adds digit * factor and divides by 10. Dropping the remainder at every step is harmless, because digit * factor is a whole number, and a part of less than one cannot carry the sum across a multiple of ten. The result is the exact whole part for any number of places. The running value always stays below factor, so overflow is not a concern either.

For "0.0009765625 KiB" the steps give 512, 256, 640, 576, 672, 784, 1000, 100, 10 and finally 1, so the size is accepted as one byte. The MiB version gives 1024. The check for a true zero now asks whether the fraction has any digit other than 0, at whatever place, so "0.0000000001 MB" is refused while "0.000 MB" is still a plain zero. "1.5 kB" remains 1500.

This works best when the digits are still text, so the scanning moves into SplitDecimal, which returns the digits before the point, the digits after it, whether there was a point, and the rest. It keeps the rules of the loop: one point at most, digits required on at least one side, and a second point left in the rest, where it cannot match a unit. The check of whole against kMost after each digit stays, as does the rule that a number without a unit must have no point.

ReadFloat has its own gap. When from_chars reports result_out_of_range for a float, the code reads the text again as a double and narrows that. For "1e40" the double holds the value and narrowing gives infinity. For "1e400" the double is out of range too, from_chars leaves d at 0.0, and the result is 0. The comment just above promises infinity for a number that is too large, so a larger number turning into zero is plainly not intended.

The error code does not say which end of the range was passed, so the digits have to decide. AtLeastOne takes the power of ten of the first digit that is not 0, adds the exponent and checks whether the sum is at least 0. For "1e400" the power is 0 and the sum is 400, so d becomes infinity; for "1e-400" the sum is -400 and d stays 0. This is enough because the helper is consulted only when a double cannot hold the number, and such a number is either far above 1 or far below it.

Looking only at the sign of the exponent would be shorter, but it fails for a long run of digits with no exponent, or for many zeros after the point followed by a positive exponent. The exponent itself can also have more digits than an int64_t holds, so it is capped at 10^15, which is far more than the length of any text can offset. I pass only the characters up to wide.ptr, so that text following the number is not mistaken for part of it. The reading as a double stays in place, so a number that a double can hold goes through the same steps as before.

FormatFloat uses snprintf, and the point that "%.*f" writes follows LC_NUMERIC. In a process that has chosen a locale with a decimal comma, 2.5f with two decimals becomes "2,50", and ReadFloat would stop at the comma and return 2. Whether some part of the program sets such a locale still has to be checked, but a GUI toolkit may well do it, and the settings file is written through this function. Its format should not rest on that. std::to_chars ignores the locale and, with chars_format::fixed and a precision, is specified to write what printf writes in the "C" locale, so 2.5f still gives "2.50" and stored files keep their form.

to_chars reports an error when the buffer is too small, whereas snprintf truncates, so the size of the buffer needs some care. A float has at most 39 digits before the point, and a sign and the point bring that to 41, so a string of 48 characters plus the decimals always has room. A negative decimals means six places to both functions, which is why the size counts at least 6. The callers I know of ask for 1, 2 or 6 decimals, so they get the same text as today wherever the locale uses a point. With snprintf gone, the cstdio header has no further use here, and algorithm comes in for std::min and std::max.

Tests should pin the boundaries. For sizes these are "0.0009765625" in KiB and in MiB, the same text with its last digit lowered to 4, which must give 1023 in MiB and be refused in KiB, "0.0000000001 MB" as refused, and "0.0000000000 MB" as zero. For floats I would check "1e400", "-1e400", "1e-400", a 1 followed by 400 zeros with no exponent, and an exponent of thirty digits with either sign. For the formatter, a test that switches LC_NUMERIC to a comma locale where one is installed, and restores it afterwards, covers the point, and the largest float with 6 decimals covers the buffer.

@@ -1,19 +1,74 @@
 /*
  * Parses and formats the numbers that options and settings hold. ReadInteger64 is the one integer
  * reader, and ReadInteger narrows its result to 32 bits. ReadFloat takes decimals and the named
- * special values that FormatFloat writes back. ReadByteSize reads a size and its unit with its own
- * word list, apart from the units ByteUnits offers for choosing.
+ * special values that FormatFloat writes back, always with "." as the point. ReadByteSize reads a
+ * size and its unit with its own word list, apart from the units ByteUnits offers for choosing, and
+ * counts every decimal place given.
  */
 #include "settings/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/text.h"
 
 namespace rastello {
+
+namespace {
+
+// A decimal number cut at its point: "12.50 kB" gives whole "12", fraction "50" and rest " kB".
+struct DecimalParts {
+  std::string_view whole, fraction, rest;
+  bool point = false;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalParts parts;
+  size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  parts.whole = text.substr(0, end);
+  if (end < text.size() && text[end] == '.') {
+    parts.point = true;
+    const size_t start = end + 1;
+    end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    parts.fraction = text.substr(start, end - start);
+  }
+  parts.rest = text.substr(end);
+  return parts;
+}
+
+// The whole part of "0.<digits>" times factor, exact for any number of digits. It goes from the
+// last digit to the first; the remainders dropped on the way are too small to carry.
+int64_t FractionTimes(std::string_view digits, int64_t factor) {
+  int64_t product = 0;
+  for (size_t i = digits.size(); i-- > 0;) product = (product + (digits[i] - '0') * factor) / 10;
+  return product;
+}
+
+// Whether an unsigned decimal number with an optional exponent is 1 or more.
+bool AtLeastOne(std::string_view number) {
+  constexpr int64_t kFar = 1000000000000000;  // no text is long enough to offset this exponent
+  const DecimalParts parts = SplitDecimal(number);
+  // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+  int64_t power = 0;
+  if (const size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    power = int64_t(parts.whole.size() - lead) - 1;
+  else if (const size_t place = parts.fraction.find_first_not_of('0'); place != std::string_view::npos)
+    power = -int64_t(place) - 1;
+  else
+    return false;
+  std::string_view tail = parts.rest;
+  if (!tail.empty()) tail.remove_prefix(1);  // the "e"
+  const bool negative = !tail.empty() && tail.front() == '-';
+  if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) tail.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : SplitDecimal(tail).whole) exponent = std::min(exponent * 10 + (c - '0'), kFar);
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+}  // namespace
 
 int64_t ReadInteger64(std::string_view s) {
   size_t i = 0;
@@ -78,7 +133,10 @@
     // Too large for a float: infinity; too small: zero. from_chars leaves value alone then.
     double d = 0.0;
     // For example, "1e40" is read as a double and then narrowed to float infinity.
-    std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
+    const auto wide = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
+    // Outside the range of a double too, d is still 0: right for "1e-400", but "1e400" is infinity.
+    if (wide.ec == std::errc::result_out_of_range && AtLeastOne(body.substr(0, size_t(wide.ptr - body.data()))))
+      d = std::numeric_limits<double>::infinity();
     value = static_cast<float>(d);
   } else if (result.ec != std::errc()) {
     value = 0.0f;
@@ -96,35 +154,19 @@
 bool ReadByteSize(std::string_view text, int64_t& bytes) {
   constexpr int64_t kMost = int64_t(1) << 50;
   text = TrimBlanks(text);
-  size_t i = 0;
-  int64_t whole = 0, fraction = 0, scale = 1;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      if (point) {
-        if (scale < 1000000000) {  // further places cannot change a whole byte
-          fraction = fraction * 10 + (c - '0');
-          scale *= 10;
-        }
-      } else {
-        whole = whole * 10 + (c - '0');
-        // This is checked after each digit, so whole never passes 2^50 by more than one digit's
-        // worth and cannot overflow.
-        if (whole > kMost) return false;
-      }
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  const std::string_view unit = TrimBlanks(text.substr(i));
+  const DecimalParts number = SplitDecimal(text);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  int64_t whole = 0;
+  for (const char c : number.whole) {
+    whole = whole * 10 + (c - '0');
+    // This is checked after each digit, so whole never passes 2^50 by more than one digit's
+    // worth and cannot overflow.
+    if (whole > kMost) return false;
+  }
+  const std::string_view unit = TrimBlanks(number.rest);
   int64_t factor = 0;
   if (unit.empty())
-    factor = point ? 0 : 1;  // bytes come whole
+    factor = number.point ? 0 : 1;  // bytes come whole
   else if (EqualsNoCase(unit, "k") || EqualsNoCase(unit, "kB"))
     factor = 1000;
   else if (EqualsNoCase(unit, "KiB"))
@@ -134,19 +176,25 @@
   else if (EqualsNoCase(unit, "MiB"))
     factor = 1048576;
   if (factor == 0 || whole > kMost / factor) return false;
-  // For "1.5 kB": whole 1, fraction 5, scale 10, so 1000 + 5000 / 10 = 1500. "0.0005 kB" gives 0
-  // with a fraction left over, which the next line refuses.
-  bytes = whole * factor + fraction * factor / scale;
-  return bytes <= kMost && (bytes > 0 || (whole == 0 && fraction == 0));
+  // For "1.5 kB": whole 1 and fraction "5", so 1000 + 500 = 1500. "0.0005 kB" gives 0 although its
+  // fraction has a digit that is not 0, which the return below refuses.
+  bytes = whole * factor + FractionTimes(number.fraction, factor);
+  const bool zero = whole == 0 && number.fraction.find_first_not_of('0') == std::string_view::npos;
+  return bytes <= kMost && (bytes > 0 || zero);
 }
 
 std::string FormatFloat(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "+Infinity";
-  char buf[64];
-  // For example, 2.5f with 2 decimals gives "2.50".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-  return buf;
+  // Room for the sign, the 39 digits the largest float has before the point, the point and the
+  // decimals, which are 6 when a negative number is asked for.
+  std::string text(48 + size_t(std::max(decimals, 6)), '\0');
+  // For example, 2.5f with 2 decimals gives "2.50". to_chars writes "." in every locale, and
+  // ReadFloat takes no other point.
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value),
+                                    std::chars_format::fixed, decimals);
+  text.resize(size_t(result.ptr - text.data()));
+  return text;
 }
 
 }  // namespace rastello
